ComponentCopyTest turns every listed bool over and sets every listed enum to 0 or 1 before it copies a component. When the scene holds the opposite of the default, this lands the field on the very value a fresh component starts with. A copy that drops the field then agrees by chance, and one that wrongly carries run-time state looks empty. Such a mistake should be noticed whatever value the scene gives the bool or enum, and the test should prove this on a component that copies badly. Failures must still name the object, component and field.

The test asks one question of each component in the scene: after its fields have been scrambled, does the copy hold the same values? That only means something if the scrambled value differs from what a field has when the copy constructor forgets it. For numbers this is practically certain, since an int becomes 1000 plus a counter. For bools and enums it is not.

The bool overload of `Field` passes `!v` to `Visit`, and `Enum` passes 1 for a 0 and 0 for anything else. If the scene leaves a bool at its default of false, the scramble makes it true, and a copy that drops it reads false, so the test fails as it should. If the scene has set it to true, the scramble makes it false, and the forgetful copy also reads false. The two agree and nothing is reported.

`AudioSource` is a good example, because it writes its own copy constructor and its `loop` defaults to false. Suppose that constructor forgot `loop`, and that the field is listed, as it probably is. For a source with `loop` off, the present walk compares "true" with "false" and fails. For a source with `loop` on, it compares "false" with "false" and passes. Whether the mistake is seen depends on what the scene happens to contain.

The same weakness affects the fields a copy must start without. `canAttack` in `ClientFightController` is an `EmptyOnCopy<bool>`. If such a field were true in the scene and its copy wrongly carried it, the scramble would first turn it to false, the copy would carry false, and `ReadsEmpty` would probably accept that. The component would pass with exactly the mistake that branch of the loop is meant to find.

I considered always writing true instead of `!v`. That fixes the fields whose default is false and breaks those whose default is true, so it only moves the blind spot. Comparing against a default-made component is no better: a `Component` offers `CloneComponent` but no way to make a fresh one of its own class, and adding one would change every component for the sake of a test.

What does work is two rounds with two different values. A dropped field ends up at one fixed starting value, and at most one of two different values can equal it, so at least one round shows a difference. The present flip gives one value, and leaving the field at its scene value gives the other. I do not need to know the default, which the visitor could not tell me anyway.

Keeping the scene value also suits enums better than a second invented number. The comment on `Enum` says that only 0 and 1 are known to name a member everywhere, while the scene's own value is one the component already holds. An enum at 3 is 0 in the flip round and 3 in the keep round, so a copy that resets it to 0 is caught in the second, and one that resets it to 3 is caught in the first.

I put this choice in a small enum, `TwoValued`, with `Flip` and `Keep`, and pass it to `FieldWalk` as a third constructor argument that defaults to `Flip`. The values it chooses are never used by the reading and restoring walks, so they are constructed as before. Numbers, strings, vectors, colours and object references get their scrambled values in both rounds, because only the bool and enum overrides ask `Flips()`.

The scramble, copy, restore and compare sequence currently sits inside the loop of the scene test. Running it twice there would be easy, but I also want to run it on a component that is wrong on purpose, and expectations inside the loop would simply fail that test. So the sequence moves into `CopyMistakes`, which returns pairs of a field and what is wrong with it. The scene test turns each pair into a failure, and the second test compares the field names with those it expects.

The set of fields that start empty becomes an argument of `CopyMistakes`, still collected from `StartsEmptyInACopy` by the scene test. This lets the badly copied component name its own run-time field without a row in that table. It has to stay out of the table, because the scene test also requires each row to match some component in the scene.

The check on the number of listed fields must survive the move. Today it is an `ASSERT_EQ`, which ends the test at the first mismatch. In a function that returns a value it becomes a mistake of its own, recorded under `*` with both counts, and the function returns before it indexes the shorter list. The test still fails, but it now goes on to the remaining components, which is more useful when several are wrong. The messages keep the object's path, the type name and the field, and show both values.

Restoring matters more with two rounds, since the second starts from whatever the first put back. `CopyMistakes` restores before it compares, so no mistake can leave a component scrambled by returning early. The new test also checks that each field of its component is back at its starting value after both rounds.

That test should pin down what each round sees. `BadlyCopied` copies `kept` correctly, drops four fields and carries `running`. With `droppedTurnedOn` and `running` true and `droppedChoice` at 1, the flip round compares false with false and 0 with 0, so it reports only `droppedAsMade` and `droppedCount`. The keep round compares true with false and 1 with 0, and reports `droppedTurnedOn`, `droppedChoice`, `droppedCount` and the carried `running`. Neither round reports `kept`, so the comparison does not simply fail everything.

The cost is a second clone and a few more walks per component, which is small beside opening the scene. The keep round could fail for a component that really does drop a bool the scene sets away from its default, and that would be a true finding. The copy constructors that the headers describe promise to carry their settings, so I expect the scene to pass. The new test opens the scene as well, so its component and copies are made and destroyed while an engine exists, just like the copies in the scene test.

@@ -1,7 +1,8 @@
 // A copied template (a pool's entry, a floating icon, a hit effect) must keep every field its
 // original lists: a field dropped from a copy goes unnoticed until that copy misbehaves. Every
-// component of the real game scene is copied here with each listed field set to a value of its
-// own; the copy must hold the same values, except the run-time state that a copy starts without
+// component of the real game scene is copied here twice with each listed field set to a value of
+// its own (a bool or an enum is turned over for one copy and left as it is for the other); the
+// copy must hold the same values, except the run-time state that a copy starts without
 // (running routines and tweens, callbacks that would act for the original, work under way).
 #include <gtest/gtest.h>
 
@@ -69,13 +70,21 @@
 using Saved = std::variant<int, int64_t, float, double, bool, std::string, Vector3, Vector2, Color,
                            GameObject*>;
 
+// What a scramble does to bools and enums, which have no value that is sure to differ from the
+// one a fresh component starts with: a copy that drops such a field may agree by chance. Flip
+// and Keep give the field two different values, and at most one of them is that starting value,
+// so a mistake shows in at least one of the two rounds.
+enum class TwoValued { Flip, Keep };
+
 // Walks a component's fields in listing order. Reading names each field by its place in the
-// listing and shows its value; writing gives every writable field a value of its own (and keeps
-// the old one), or puts the kept values back.
+// listing and shows its value; writing gives every writable field a value of its own (a bool or
+// an enum as TwoValued says) and keeps the old one, or puts the kept values back.
 class FieldWalk : public FieldVisitor {
  public:
   enum class Mode { Read, Scramble, Restore };
-  FieldWalk(Mode mode, std::vector<GameObject*> objects = {}) : mode_(mode), objects_(objects) {}
+  FieldWalk(Mode mode, std::vector<GameObject*> objects = {},
+            TwoValued twoValued = TwoValued::Flip)
+      : mode_(mode), objects_(objects), twoValued_(twoValued) {}
 
   std::vector<std::pair<std::string, std::string>> shown;  // Read: (field, value)
   std::vector<Saved> kept;                                 // Scramble fills, Restore reads
@@ -84,7 +93,7 @@
   void Field(std::string_view n, int64_t& v) override { Visit(n, v, int64_t{70000} + Next()); }
   void Field(std::string_view n, float& v) override { Visit(n, v, 0.5f + float(Next())); }
   void Field(std::string_view n, double& v) override { Visit(n, v, 0.25 + Next()); }
-  void Field(std::string_view n, bool& v) override { Visit(n, v, !v); }
+  void Field(std::string_view n, bool& v) override { Visit(n, v, Flips() ? !v : v); }
   void Field(std::string_view n, std::string& v) override {
     Visit(n, v, "value " + std::to_string(Next()));
   }
@@ -106,8 +115,11 @@
   }
   // A component reference keeps its value: the copy may only hold a component of its type.
   void ComponentRef(std::string_view n, Component*& v) override { Show(n, Text(v)); }
-  // Only 0 and 1, which every listed enum has: other numbers need not name a member.
-  void Enum(std::string_view n, int& v, std::string_view) override { Visit(n, v, v == 0 ? 1 : 0); }
+  // Flipped to 0 or 1 only, which every listed enum has: other numbers need not name a member.
+  void Enum(std::string_view n, int& v, std::string_view) override {
+    const int flipped = v == 0 ? 1 : 0;
+    Visit(n, v, Flips() ? flipped : v);
+  }
   void BeginArray(std::string_view n, size_t count) override {
     Show(n, "[" + std::to_string(count) + "]");
     path_.push_back(std::string(n));
@@ -119,6 +131,7 @@
 
  private:
   int Next() { return counter_++; }
+  bool Flips() const { return twoValued_ == TwoValued::Flip; }
   template <class T>
   void Visit(std::string_view n, T& v, T scrambled) {
     switch (mode_) {
@@ -160,6 +173,7 @@
 
   Mode mode_;
   std::vector<GameObject*> objects_;
+  TwoValued twoValued_;
   std::vector<std::string> path_;
   int counter_ = 1;
   size_t restored_ = 0;
@@ -176,6 +190,40 @@
   // An ad's state reads 'none' when there is no ad object.
   static const std::set<std::string> empty = {"0", "false", "''", "null", "0x0p+0", "'none'"};
   return empty.count(value) > 0;
+}
+
+// Copies `c` with its fields scrambled, puts its own values back, and returns what the copy got
+// wrong as (field, what is wrong): a field of `startsEmpty` that the copy carries, or any other
+// field that it does not hold as `c` did.
+std::vector<std::pair<std::string, std::string>> CopyMistakes(
+    Component& c, const std::vector<GameObject*>& objects,
+    const std::set<std::string>& startsEmpty, TwoValued twoValued) {
+  FieldWalk scramble(FieldWalk::Mode::Scramble, objects, twoValued);
+  c.Inspect(scramble);
+  const auto original = Shown(c);
+  const std::unique_ptr<Component> copy = c.CloneComponent();
+  const auto copied = Shown(*copy);
+  FieldWalk restore(FieldWalk::Mode::Restore);
+  restore.kept = std::move(scramble.kept);
+  c.Inspect(restore);
+
+  std::vector<std::pair<std::string, std::string>> mistakes;
+  if (copied.size() != original.size()) {
+    mistakes.emplace_back("*", "the copy lists " + std::to_string(copied.size()) +
+                                   " fields, the original " + std::to_string(original.size()));
+    return mistakes;
+  }
+  for (size_t i = 0; i < original.size(); ++i) {
+    const auto& [name, value] = original[i];
+    const std::string& held = copied[i].second;
+    if (startsEmpty.count(name)) {
+      if (!ReadsEmpty(held))
+        mistakes.emplace_back(name, "the copy holds " + held + " of the original's " + value);
+    } else if (held != value) {
+      mistakes.emplace_back(name, "not copied: the copy holds " + held + ", the original " + value);
+    }
+  }
+  return mistakes;
 }
 
 class ComponentCopyTest : public GameSceneFixture {};
@@ -194,30 +242,12 @@
 
   for (Component* c : components) {
     const std::string type(c->TypeName());
-    FieldWalk scramble(FieldWalk::Mode::Scramble, objects);
-    c->Inspect(scramble);
-    const auto original = Shown(*c);
-    const std::unique_ptr<Component> copy = c->CloneComponent();
-    const auto copied = Shown(*copy);
-    FieldWalk restore(FieldWalk::Mode::Restore);
-    restore.kept = std::move(scramble.kept);
-    c->Inspect(restore);
-
     std::set<std::string> startsEmpty;
     for (const auto& row : StartsEmptyInACopy())
       if (row.is(c)) startsEmpty.insert(row.fields.begin(), row.fields.end());
-    ASSERT_EQ(copied.size(), original.size()) << type << " lists other fields in its copy";
-    for (size_t i = 0; i < original.size(); ++i) {
-      const auto& [name, value] = original[i];
-      if (startsEmpty.count(name)) {
-        EXPECT_TRUE(ReadsEmpty(copied[i].second))
-            << c->gameObject()->Path() << " " << type << "." << name << ": the copy holds "
-            << copied[i].second << " of the original's " << value;
-      } else {
-        EXPECT_EQ(copied[i].second, value)
-            << c->gameObject()->Path() << " " << type << "." << name << " is not copied";
-      }
-    }
+    for (const TwoValued round : {TwoValued::Flip, TwoValued::Keep})
+      for (const auto& [field, problem] : CopyMistakes(*c, objects, startsEmpty, round))
+        ADD_FAILURE() << c->gameObject()->Path() << " " << type << "." << field << ": " << problem;
   }
   // Every row of the table is about a component this scene has.
   for (const auto& row : StartsEmptyInACopy())
@@ -225,5 +255,57 @@
         << "a row names fields " << *row.fields.begin() << "... of no component here";
 }
 
+// Its copy is wrong on purpose: it drops four fields and carries the run-time one.
+class BadlyCopied : public Component {
+  KG_COMPONENT(BadlyCopied)
+
+ public:
+  BadlyCopied() = default;
+  BadlyCopied(const BadlyCopied& o) : Component(o), kept(o.kept), running(o.running) {}
+
+  bool kept = false;
+  bool droppedAsMade = false;
+  bool droppedTurnedOn = false;
+  int droppedChoice = 0;  // listed as an enum
+  int droppedCount = 0;
+  bool running = false;  // run-time state, which a copy should start without
+
+  void Inspect(FieldVisitor& v) override {
+    v.Field("kept", kept);
+    v.Field("droppedAsMade", droppedAsMade);
+    v.Field("droppedTurnedOn", droppedTurnedOn);
+    v.Enum("droppedChoice", droppedChoice, "");
+    v.Field("droppedCount", droppedCount);
+    v.Field("running", running);
+  }
+};
+
+TEST_F(ComponentCopyTest, TheTwoRoundsNoticeABadCopyWhateverValueAFieldHas) {
+  Open();
+  BadlyCopied c;
+  c.kept = true;
+  c.droppedTurnedOn = true;
+  c.droppedChoice = 1;
+  c.running = true;
+  const auto wrongFields = [&c](TwoValued round) {
+    std::set<std::string> names;
+    for (const auto& mistake : CopyMistakes(c, {}, {"running"}, round)) names.insert(mistake.first);
+    return names;
+  };
+  // Flipped, the fields that were on land on what the copy starts with.
+  EXPECT_EQ(wrongFields(TwoValued::Flip),
+            (std::set<std::string>{"droppedAsMade", "droppedCount"}));
+  EXPECT_EQ(wrongFields(TwoValued::Keep),
+            (std::set<std::string>{"droppedTurnedOn", "droppedChoice", "droppedCount", "running"}));
+
+  // Both rounds put the component's own values back.
+  EXPECT_TRUE(c.kept);
+  EXPECT_FALSE(c.droppedAsMade);
+  EXPECT_TRUE(c.droppedTurnedOn);
+  EXPECT_EQ(c.droppedChoice, 1);
+  EXPECT_EQ(c.droppedCount, 0);
+  EXPECT_TRUE(c.running);
+}
+
 }  // namespace
 }  // namespace kg::test
